The TIFF encoder for test pictures accepts a frame whose pixel list does not match its width and height, and silently produces a file whose directory contradicts its pixel data. Strip sizes and offsets too large for TIFF's 32-bit fields also wrap around unnoticed. The file writer, in turn, can return true although the last bytes never reached the disk. A test then fails far away, in the reader it meant to exercise. Encoding such input should raise an exception that says what is wrong, and writing should return false when finishing the file fails. Output for consistent frames must stay the same.

This code makes pictures for tests, so its worst failure is a quiet one. If the fixture is wrong and nobody is told, the test that loads it fails in the image reader, or passes for the wrong reason. I see three places where that can happen: the relation between a frame's size and its pixels, the narrowing of positions to 32 bits, and the result of writing the file.

The first is the easiest to hit by hand. TiffFrame has separate width, height and pixels members, and nothing ties them together. EncodeTiff starts a strip, loops over whatever frame.pixels holds, and takes the strip's byte count from how much was written. At no point does it compare the number of pixels with width times height, so the byte count follows the list while the frame's dimensions may say something else.

Take a frame of width 3 and height 2 that was given only 5 pixels. As the only frame, its strip starts at offset 8 and stripBytes becomes 20, although a 3 by 2 picture at four bytes per pixel needs 24. The bits-per-sample values then start at 28 and the directory at 36, so a reader that trusts the dimensions runs into bytes that are not pixels. With the new check, EncodeTiff throws std::invalid_argument before it writes any output, and the message says that frame 0 is 3x2 and needs 6 pixels, but has 5.

I considered padding a short list with zeros and cutting a long one. That would give a well-formed file, but the picture would not be the one the test author meant, and the mistake would stay hidden. An exception needs no change to the declared return type, and a test framework normally turns it into a failure of the test that built the frame. An empty vector as an error value would be worse, because a caller could pass it straight on to WriteBytes and get an empty file.

The check runs over the whole list before encoding starts, and the index in the message tells which frame of a multi-frame picture is at fault. The expected count is computed in 64 bits, where the product of two 32-bit numbers always fits, so the comparison itself cannot wrap. A frame with a zero dimension and no pixels still passes, because zero equals zero. I leave that case alone, since such a frame does not contradict itself.

The second problem is the set of static_cast conversions to std::uint32_t for stripOffset, stripBytes, bitsOffset and ifd. Classic TIFF stores these as 32-bit values, and the cast simply drops the high bits when out has grown past that. A frame of 65536 by 16384 pixels is consistent, but its strip is exactly 4294967296 bytes, so stripBytes becomes 0, bitsOffset becomes 8 and ifd becomes 16. The header link would then point into the pixel data.

Under the new lines the same frame reaches the conversion of the strip size, where 4294967296 is larger than the limit of 4294967295, and std::length_error is thrown with the name of the value that does not fit. I put the check into one small helper and use it for all four values, because a later frame can cross the limit at any of them. Computing the total size up front would fail before the memory is spent, but it would need a second account of the layout that must be kept in step with the writing code. For input this rare I prefer the check at the point of use.

The third problem is in WriteBytes. It returns the state of the stream right after write, while the bytes may still sit in the stream's buffer. They are flushed when the std::ofstream is destroyed, which is after the return value has been computed, and an error at that moment is lost. The comment there promises false when writing failed, so the promise is not fully kept. Small pictures are the most exposed, because all of their bytes can fit in the buffer.

Calling close before the state is read solves this, because close flushes the buffer and sets failbit if that does not work. If the file could not be opened in the first place, the stream has already failed and closing it does not clear that, so the result is still false. A plain flush would cover the buffered bytes too, but close also reports an error from closing the file itself. A partly written file may remain on disk after a failure, as it can today, and the caller is told not to use it.

For callers, the bytes for consistent input do not change, since the checked conversion returns the same number as the cast whenever the value fits. A 1 by 1 frame still has its strip at 8, the bits values at 12 and the directory at 20. The host bitmap tests build most of their pictures with SolidFrame and a Quadrants helper, and sample_building.cpp encodes a single frame. These are probably all filled completely, but the frames that are assembled by hand should be checked.

One deliberate use could conflict with this, namely a test that wants a broken file and gets it from a mismatched frame. The header describes broken files as copies of the pictures this writer makes, which suggests that the damage is done to the encoded bytes afterwards. That way stays open, because WriteBytes still accepts any bytes.

A test should pin down that a frame with one pixel too few and a frame with one too many both throw std::invalid_argument, also when the bad frame comes second after a good one. Another should compare the offsets of a 1 by 1 frame with the values above. WriteBytes can be tested with a path in a directory that does not exist, which must give false. The 32-bit limit needs several gigabytes of memory to reach through EncodeTiff, so I would not put it in the regular test run.

@@ -1,12 +1,14 @@
 /*
  * Builds little-endian TIFF bytes frame by frame: each frame's pixel strip, then its
  * bits-per-sample values, then its directory, with the previous link patched to point at the new
- * directory.
+ * directory. Input that such a file cannot describe is refused with an exception: a frame whose
+ * pixels do not match its width and height, or an offset or size that does not fit in 32 bits.
  */
 #include "tiff_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kelvo_test {
 namespace {
@@ -27,6 +29,34 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
+// The largest offset or byte count that a classic TIFF can store.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// Narrows an offset or byte count to the 32 bits it has in the file; `what` names it in the error.
+std::uint32_t Checked32(std::uint64_t v, const char* what) {
+  if (v > kMaxOffset) {
+    throw std::length_error(std::string("EncodeTiff: ") + what + " " + std::to_string(v) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// A reader derives the size of the strip from width and height, so a frame must have exactly that
+// many pixels; with any other number the directory would contradict the strip.
+void RequireMatchingPixels(const std::vector<TiffFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TiffFrame& frame = frames[i];
+    // 64 bits hold the product of any two 32-bit sides.
+    const std::uint64_t expected = static_cast<std::uint64_t>(frame.width) * frame.height;
+    if (frame.pixels.size() != expected) {
+      throw std::invalid_argument("EncodeTiff: frame " + std::to_string(i) + " is " +
+                                  std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                  " and needs " + std::to_string(expected) + " pixels, but has " +
+                                  std::to_string(frame.pixels.size()));
+    }
+  }
+}
+
 }  // namespace
 
 TiffFrame SolidFrame(std::uint32_t width, std::uint32_t height, std::uint32_t rgba) {
@@ -38,12 +68,15 @@
 }
 
 std::vector<unsigned char> EncodeTiff(const std::vector<TiffFrame>& frames) {
+  // Checks the whole list first, so that a bad frame is reported before any encoding is done.
+  RequireMatchingPixels(frames);
+
   std::vector<unsigned char> out = {'I', 'I', 42, 0};
   // Position of the first directory offset in the header; with no frames it stays 0.
   std::size_t nextLink = out.size();
   Put32(out, 0);
   for (const TiffFrame& frame : frames) {
-    const auto stripOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t stripOffset = Checked32(out.size(), "strip offset");
     for (std::uint32_t p : frame.pixels) {
       // Writes each pixel high byte first, so 0xRRGGBBAA comes out as R, G, B, A.
       out.push_back(static_cast<unsigned char>(p >> 24));
@@ -51,16 +84,16 @@
       out.push_back(static_cast<unsigned char>(p >> 8));
       out.push_back(static_cast<unsigned char>(p));
     }
-    const auto stripBytes = static_cast<std::uint32_t>(out.size() - stripOffset);
+    const std::uint32_t stripBytes = Checked32(out.size() - stripOffset, "strip size");
     // Pads to an even offset so the bits values and directory start on a word boundary, as TIFF
     // expects.
     if (out.size() % 2 != 0) out.push_back(0);
-    const auto bitsOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t bitsOffset = Checked32(out.size(), "bits-per-sample offset");
     // Four samples per pixel at 8 bits each; the directory points to these values because four
     // shorts do not fit in an entry.
     for (int i = 0; i < 4; ++i) Put16(out, 8);
 
-    const auto ifd = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t ifd = Checked32(out.size(), "directory offset");
     // Links the header, or the previous frame's next-directory field, to this directory.
     Patch32(out, nextLink, ifd);
     struct Field {
@@ -100,7 +133,10 @@
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when opening or writing the file failed.
+  // Closes here rather than in the destructor: bytes may still be buffered, and an error while
+  // flushing them would otherwise come after the result was taken.
+  out.close();
+  // False when opening, writing or closing the file failed.
   return static_cast<bool>(out);
 }
 
